The tests of the entry rules drive the edit boxes and the memo by typing, by pasting and by text that the program sets, but not by dropping text. RecusarAreaTransferencia, which keeps the clipboard away from a box, is not exercised either. Please cover dropped text on filtered boxes and on the memo, and cover the box that refuses the clipboard: its keys, context menu, middle button and drops. Also pin down how the length limits treat a selection being replaced by a paste, and program text longer than a box's limit. A regression there could let wrong text through unnoticed.

The opening comment says that the entry rules are driven by typing and pasting into real boxes, and the cases keep to that. In the one-line test, for instance, a text is pasted and then set by the program, and both results are compared with the same expected string. Dropped text is a third route by which a user can bring foreign text into a box, and nothing here uses it.

The interface of these building blocks promises more than the cases check. It says that the memo's limit holds for dropping too, and that RecusarAreaTransferencia drops the copy, paste and cut keys with their Insert and Delete twins, removes the context menu and the middle-button paste, and takes no dropped text. I want those promises stated as checks, because losing one of them would otherwise go unnoticed.

A drop needs some care to simulate. Qt delivers a drop only to a widget that accepted the drag when it entered, so a QDropEvent sent alone to a box would do nothing, and a check that the text is unchanged would pass for the wrong reason. I therefore write a small helper, Soltar, that sends a QDragEnterEvent and then a QDropEvent carrying the same QMimeData. It takes a QWidget pointer, because for a memo the target is the viewport and not the memo itself.

I prefer this to calling insert on the box or insertFromMimeData on the memo. The first would skip the question of whether the box takes a drag at all, and the second is a protected member of TMemoLimitado. Sending events also keeps to the style of these tests, which act on real widgets from the outside.

For the filtered boxes the expectations copy what pasting already gives. With the Numerico filter and a limit of 9, dropping "200.123.456" on an empty box should give "200123456", because the points go before the limit counts. Dropping "2001234567" on the cleared box should leave it empty, since ten digits do not fit. For a Livre box in upper case, "parafuso → M6" is refused whole, and "parafuso M6" becomes "PARAFUSO M6".

The one-line rule gains the same route with very little code. The test already has rows for line breaks, a tab with a control character and a paragraph separator, so I clear the box and drop the same text between the paste and the program's setText. For the row "a\r\nb\rc" the present lines compare "a b c" after a paste and after setText, and the new lines compare it after a drop as well. The comment above that test has to mention dropping too, or it would describe less than the test does.

The change step also deserves a check on this route. After passos reaches 2, the box holds "12". Dropping "abc" on it must leave the text at "12" and the count at 2, because the numeric filter takes none of those letters. Dropping "5" then has to raise the count to 3. I do not compare the text after that last drop, because the place where the digit lands depends on the drop point and the font.

For the box that refuses the clipboard, one row per key combination is clearer than a sequence, because a failure then names the key. Each row starts with "3926" selected and "9010" on the clipboard. After the key, the text, the selection and the clipboard must all be what they were. A copy that leaks shows in the clipboard, while a paste or a cut that leaks shows in the text.

The digits on the clipboard are deliberate. If it held letters, the Numerico filter would refuse them by itself, and the paste rows would pass even when RecusarAreaTransferencia did nothing. With "9010" the filter has no objection, so only the refusal can keep "3926" in place.

The other doors of that box go in a separate test. It first drops "9010" on a plain QLineEdit and expects the text to arrive, which proves that Soltar really delivers a drop. The same drop on the refusing box must then leave "3926". A middle click and a context menu request follow, and after the request no popup may be active. Finally the digit 1 is typed at the end and must give "39261", so that a box which simply ignored all input would fail.

The middle-button check has a limit that I accept. Only some platforms have a selection clipboard, so I fill it only when supportsSelection says that it exists. Elsewhere the click still runs, but it proves little. I also avoid reading contextMenuPolicy, because that would tie the test to one way of suppressing the menu, while the absence of a popup is what a user notices.

The length limit of a box has two untested sides. The interface says that text set by the program is never refused for its length, so setText with the ten digits "2001234567" must stay whole in the nine-digit box. The other side is a full box whose text is selected: pasting "987.654.321" over "200123456" must give "987654321", because the limit concerns the resulting text and the old digits are leaving. A count that forgot the selection would refuse that paste.

The memo has the matching gap. Its test replaces a selection only by typing "z". I continue from there with the limit of 6: pasting "1234567" over the selected "z" must give "123456", which fills the memo. Pasting "abc\r\ndef" over that selected text must give "abc\nd", because three letters, a break that counts two and one more letter make six. The second paste shows that a full memo frees the room of its selection.

Drops on the memo get their own rows, again with a limit of 6 and an empty memo, so that the drop point does not matter. "abcdefgh" is cut to "abcdef", "cd\r\nefgh" to "cd\nef", and "a✓ç" keeps "aç", since a memo leaves out the character it cannot hold and keeps the rest. I leave out a dropped break that fits only by half, because I would be guessing what follows it. These checks describe behaviour that the interface states or that pasting already shows, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
-// The entry rules of the edit boxes, driven by typing and pasting into real boxes: upper
-// case as typed, digits only, the numeric filter, one line per box, characters that
-// Windows-1252 cannot hold refused with a message under the box, no change step for an edit
-// that leaves the text as it was, and the keys of the report lists.
+// The entry rules of the edit boxes, driven by typing, pasting and dropping into real boxes:
+// upper case as typed, digits only, the numeric filter, one line per box, characters that
+// Windows-1252 cannot hold refused with a message under the box, the box that keeps the
+// clipboard away, no change step for an edit that leaves the text as it was, and the keys of
+// the report lists.
 
 #include "ui/UCampos.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
@@ -23,6 +27,18 @@
         for (QChar c : texto) {
             QTest::sendKeyEvent(QTest::Click, &caixa, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Drops the text on the middle of a widget, as a drag from another program does. The drag
+    // enters first: Qt delivers a drop only to a widget that accepted the drag.
+    static void Soltar(QWidget* alvo, const QString& texto) {
+        QMimeData dados;
+        dados.setText(texto);
+        const QPoint meio = alvo->rect().center();
+        QDragEnterEvent entrada(meio, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(alvo, &entrada);
+        QDropEvent soltura(meio, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(alvo, &soltura);
     }
 
 private slots:
@@ -69,6 +85,15 @@
         QApplication::clipboard()->setText("2001234567");
         digitos.paste();
         QCOMPARE(digitos.text(), QString());
+        // The program's own text is never refused for its length.
+        digitos.setText("2001234567");
+        QCOMPARE(digitos.text(), QString("2001234567"));
+        // A full box takes a paste in place of its selected text.
+        digitos.setText("200123456");
+        digitos.selectAll();
+        QApplication::clipboard()->setText("987.654.321");
+        digitos.paste();
+        QCOMPARE(digitos.text(), QString("987654321"));
 
         QLineEdit livre;
         AplicarFiltro(&livre, TFiltroCampo::Livre);
@@ -78,9 +103,84 @@
         QCOMPARE(livre.text(), QString("ok"));
     }
 
+    // Text dropped on a box goes through the same rules as pasted text.
+    void soltar_filtra_o_texto_solto() {
+        QLineEdit digitos;
+        AplicarFiltro(&digitos, TFiltroCampo::Numerico, false, 9);
+        Soltar(&digitos, "200.123.456");
+        QCOMPARE(digitos.text(), QString("200123456"));
+        digitos.clear();
+        Soltar(&digitos, "2001234567");
+        QCOMPARE(digitos.text(), QString());
+
+        QLineEdit livre;
+        AplicarFiltro(&livre, TFiltroCampo::Livre, true);
+        Soltar(&livre, "parafuso → M6");
+        QCOMPARE(livre.text(), QString());
+        Soltar(&livre, "parafuso M6");
+        QCOMPARE(livre.text(), QString("PARAFUSO M6"));
+    }
+
+    // A box that keeps the clipboard away drops the clipboard's keys: the text, the selection
+    // and the clipboard stay as they were. The clipboard holds digits, which the filter alone
+    // would let in.
+    void teclas_da_area_de_transferencia_recusadas_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("modificador");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier);
+    }
+    void teclas_da_area_de_transferencia_recusadas() {
+        QFETCH(int, tecla);
+        QFETCH(int, modificador);
+        QLineEdit caixa;
+        AplicarFiltro(&caixa, TFiltroCampo::Numerico);
+        RecusarAreaTransferencia(&caixa);
+        caixa.setText("3926");
+        caixa.show();
+        caixa.selectAll();
+        QApplication::clipboard()->setText("9010");
+        QTest::keyClick(&caixa, Qt::Key(tecla), Qt::KeyboardModifier(modificador));
+        QCOMPARE(caixa.text(), QString("3926"));
+        QCOMPARE(caixa.selectedText(), QString("3926"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("9010"));
+    }
+
+    // The same box takes no dropped text and no middle-button paste and opens no context menu,
+    // but still takes typing. A plain box shows that the drop itself works.
+    void caixa_sem_area_de_transferencia() {
+        QLineEdit comum;
+        Soltar(&comum, "9010");
+        QCOMPARE(comum.text(), QString("9010"));
+
+        QLineEdit caixa;
+        AplicarFiltro(&caixa, TFiltroCampo::Numerico);
+        RecusarAreaTransferencia(&caixa);
+        caixa.setText("3926");
+        caixa.show();
+        Soltar(&caixa, "9010");
+        QCOMPARE(caixa.text(), QString("3926"));
+        if (QApplication::clipboard()->supportsSelection()) {
+            QApplication::clipboard()->setText("9010", QClipboard::Selection);
+        }
+        QTest::mouseClick(&caixa, Qt::MiddleButton);
+        QCOMPARE(caixa.text(), QString("3926"));
+        const QPoint meio = caixa.rect().center();
+        QContextMenuEvent pedido(QContextMenuEvent::Mouse, meio, caixa.mapToGlobal(meio));
+        QApplication::sendEvent(&caixa, &pedido);
+        QVERIFY(!QApplication::activePopupWidget());
+        caixa.setCursorPosition(4);
+        QTest::keyClick(&caixa, Qt::Key_1);
+        QCOMPARE(caixa.text(), QString("39261"));
+    }
+
     // What the box shows is what it holds: a line break (CR LF counted once), a tab or another
-    // control character becomes one space, pasted or put in by the program; the box's filter then
-    // treats that space as any other.
+    // control character becomes one space, pasted, dropped or put in by the program; the box's
+    // filter then treats that space as any other.
     void uma_linha_data() {
         QTest::addColumn<int>("filtro");
         QTest::addColumn<bool>("maiusculas");
@@ -106,6 +206,9 @@
         AplicarFiltro(&caixa, TFiltroCampo(filtro), maiusculas);
         QApplication::clipboard()->setText(colado);
         caixa.paste();
+        QCOMPARE(caixa.text(), esperado);
+        caixa.clear();
+        Soltar(&caixa, colado);
         QCOMPARE(caixa.text(), esperado);
         caixa.setText(colado);
         QCOMPARE(caixa.text(), esperado);
@@ -172,6 +275,12 @@
         caixa.setText("12");
         caixa.setText("12");
         QCOMPARE(passos, 2);
+        // A drop counts as a paste does: only when the filter lets some of it in.
+        Soltar(&caixa, "abc");
+        QCOMPARE(caixa.text(), QString("12"));
+        QCOMPARE(passos, 2);
+        Soltar(&caixa, "5");
+        QCOMPARE(passos, 3);
     }
 
     // Alt with a letter is an accelerator of the window: with none to answer it, a box and a
@@ -257,6 +366,37 @@
         memo.selectAll();
         QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, "z", Qt::NoModifier);
         QCOMPARE(memo.toPlainText(), QString("z"));
+
+        // A paste over a selection has the room that the selection leaves.
+        memo.selectAll();
+        QApplication::clipboard()->setText("1234567");
+        memo.paste();
+        QCOMPARE(memo.toPlainText(), QString("123456"));
+        memo.selectAll();
+        QApplication::clipboard()->setText("abc\r\ndef");
+        memo.paste();
+        QCOMPARE(memo.toPlainText(), QString("abc\nd"));
+    }
+
+    // Text dropped on a memo stops at the limit and loses what Windows-1252 cannot hold, as
+    // pasted text does.
+    void memo_texto_solto_data() {
+        QTest::addColumn<QString>("solto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("cortado no limite") << "abcdefgh"
+                                           << "abcdef";
+        QTest::newRow("quebra de linha conta dois") << "cd\r\nefgh"
+                                                    << "cd\nef";
+        QTest::newRow("fora do Windows-1252") << "a✓ç"
+                                              << "aç";
+    }
+    void memo_texto_solto() {
+        QFETCH(QString, solto);
+        QFETCH(QString, esperado);
+        TMemoLimitado memo(nullptr, "mm", 6);
+        memo.show();
+        Soltar(memo.viewport(), solto);
+        QCOMPARE(memo.toPlainText(), esperado);
     }
 
     // Stored text keeps CR LF line breaks and may be longer than what typing allows.
